When a check in the browser view tests fails, the output is hard to read. A notification appears as raw bytes, a window message as a decimal number, and the closing tests carry only an index in their names. Rows of the new-window and input tables cannot always be told apart. Failures should name the notification and identify the table row. A failed test should also print everything the fixture's form was told and the view's final state. The closing tests should be named after their notification code. Passing tests should print nothing extra, and no check may become weaker.

The central type in these tests is Note, a code and a URL compared as a whole value. It has an operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds a std::wstring, those bytes are mostly pointers and padding. A failed comparison of two sequences of notes says that they differ and hides how.

The bare codes are only a little better. They are unsigned values, so a failed comparison of codes prints numbers such as 7, 8 and 0. The reader then has to open the header to learn that 7 is WN_BEFORE_NAVIGATE, 8 is WN_NAVIGATE_COMPLETE and 0 is WN_DOCUMENT_COMPLETE. One function that maps a code to its name, CodeName, serves the note printer, the failure messages and the test names. A code it does not know becomes "code_" followed by the number, so a stray notification remains identifiable.

For Note I define a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and vectors of notes then print element by element through it. Note lives in the anonymous namespace of this test, so the overload cannot affect how another test prints its own types. The alternative of an operator<< would work too, but PrintTo states that the function exists for test output only. The URL goes through PrintToString, which quotes and escapes wide text, so a character outside ASCII cannot garble the line.

As an example, suppose a comparison meets a note with code 10 where code 7 was expected. Under the present lines both sides appear as an object of some number of bytes followed by hexadecimal pairs. Under the new lines one side starts with WN_EXTERNAL_NAVIGATE and the other with WN_BEFORE_NAVIGATE, each followed by its quoted URL. That is already most of the diagnosis, because it says that the view diverted a navigation it should have announced.

Readable values do not help when the relevant notes are gone. Tests probably clear notes between steps so that a check sees only its own step, and by the time a late check fails, the earlier notifications may have been dropped. I therefore give TestForm a second record, history, which OnWebNotify fills alongside notes and which nothing clears. Each entry holds the number, the name and the text. The number is there on purpose, because a list of bare codes in a failed comparison can then be matched against it.

The title notification needs its own treatment in that record. Its lparam is the title text and not the view, and the note for it is stored with an empty URL. The history entry takes the text from titles.back() in that branch and the URL from notes.back() in the other. The recording happens before react runs. That order matters, since a reaction may free the view, and the strings in history are copies that do not depend on it.

The check in OnWebNotify that lparam carries the form's own view also deserves a message. Today it prints two pointers, which say nothing about the notification that brought the wrong one. With CodeName in the message, the failure says which code it was. The comparison itself stays exactly as it is.

The history is printed from TearDown in the fixture, and only when HasFailure answers true. Printing it always would bury real failures under the output of passing tests, and attaching it to each check would mean touching a great many lines. TearDown also runs when SetUp fails, in which case the count is simply zero. After the list it prints the view's URL, topLevelBrowser, awaitingCommit, cancelNavigation and newWindowPending, because these fields show the state in which the last navigation left the view.

Here the view can legitimately be null, because the closing tests free it from inside a handler. TearDown tests form.view before it reads anything and otherwise says that the view was freed. The whole text is built in an ostringstream first, so std::boolalpha does not stay set on std::cout for later tests. TearDown runs before the fixture's members are destroyed, so the view and the platform still exist when it reads them.

The new-window table has an ambiguity of its own. Its trace is just row.url, although a row also starts with the blockNewWindows setting, and the same URL may stand in the table with either setting. A failure for such a URL does not say which of the two rows it belongs to. I put the setting in front of the URL in the trace. The forms in that loop are local and not the fixture's, so TearDown does not report them. For that reason the check that a row raises no notification now prints the notes it did find.

The two input tables have a similar problem with SCOPED_TRACE(input.message) and SCOPED_TRACE(row.message). Both stream a std::uint32_t, so a left button press is traced as 513, while the constant in the platform header is 0x0201. If one row aims that message at the view and another aims it at the form, both traces read 513. The new trace reads "message 0x0201 aimed at the view" in the first case and "message 0x0201 aimed at the form" in the second.

The function behind that trace, DescribeInput, compares the target with null and with form.hwnd, and calls anything else the view. I prefer that to comparing with the view's handle, because the tests reach that handle by more than one path and the trace should not rely on those paths agreeing. The hexadecimal part is padded to four digits, so a paint message reads 0x000F, in the same form in which the header writes it.

In the closing tests, the check on the last note compares two unsigned values, and it calls back() on notes without knowing that there is one. I compare the names instead, which is just as strict, since CodeName gives each code a different text. An assertion that notes is not empty comes first, so a run in which nothing was raised fails with a sentence and not with undefined behaviour. The count of later handler calls keeps its comparison and gains the list of notes as its message.

Finally, the parameterised suite gets a name generator that uses CodeName. A case now listed with the suffix 0 becomes the one ending in WN_BEFORE_NAVIGATE, and a filter by index has to change accordingly. GoogleTest accepts only letters, digits and underscores in such names, which is why the fallback is "code_" and not a phrase with a space. No new case is needed to pin this down, because every existing check stays and the new text appears only when one of them fails. What a reviewer can confirm is that a passing run prints nothing more than its new test names, and that a deliberately wrong expectation produces the list.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,43 @@
     // reordered notification fails it.
     friend bool operator==(const Note&, const Note&) = default;
 };
+
+// The name of a notification code, for failure messages and test names. An unknown code gives its
+// number, in letters, digits and underscores only, as GoogleTest demands of a test name.
+std::string CodeName(unsigned code) {
+    switch (code) {
+        case WN_DOCUMENT_COMPLETE:
+            return "WN_DOCUMENT_COMPLETE";
+        case WN_NAVIGATE_ERROR:
+            return "WN_NAVIGATE_ERROR";
+        case WN_GET_EXTERNAL:
+            return "WN_GET_EXTERNAL";
+        case WN_BEFORE_NAVIGATE:
+            return "WN_BEFORE_NAVIGATE";
+        case WN_NAVIGATE_COMPLETE:
+            return "WN_NAVIGATE_COMPLETE";
+        case WN_TITLE_CHANGE:
+            return "WN_TITLE_CHANGE";
+        case WN_EXTERNAL_NAVIGATE:
+            return "WN_EXTERNAL_NAVIGATE";
+        default:
+            return "code_" + std::to_string(code);
+    }
+}
+
+// How a failed comparison shows a note. GoogleTest finds this function by the type of its
+// argument; without it a note would be printed as raw bytes.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << CodeName(note.code) << " " << ::testing::PrintToString(note.url);
+}
+
+// A window message as the constants and the tables spell it: four hexadecimal digits.
+std::string HexMessage(std::uint32_t message) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << message;
+    return out.str();
+}
 
 // A stand-in for a form: it owns its window and its view, records what it is told and can
 // react as the forms do (cancel a navigation, close itself).
@@ -46,6 +87,16 @@
     // Runs after the note is recorded and may set cancelNavigation, fill the external slot,
     // destroy the window or free the view.
     std::function<void(TestForm&, unsigned, WParam, LParam)> react;
+    // Every notification in readable form, for the report of a failed test. Unlike notes it is
+    // never cleared, so it still holds the steps before the failing one.
+    std::vector<std::string> history;
+
+    // Adds one line to history: the code's number and name, then the URL or the title. The number
+    // is what a failed comparison of Codes() shows.
+    void Remember(unsigned code, const std::wstring& text) {
+        history.push_back(std::to_string(code) + " " + CodeName(code) + " " +
+                          ::testing::PrintToString(text));
+    }
 
     // The meaning of lparam depends on the code: the title text for WN_TITLE_CHANGE, the sending
     // view for the others. A title note therefore carries an empty URL, and its text goes to
@@ -54,9 +105,12 @@
         if (code == WN_TITLE_CHANGE) {
             titles.emplace_back(TitleTextFrom(lparam));
             notes.push_back({code, std::wstring()});
+            Remember(code, titles.back());
         } else {
-            EXPECT_EQ(BrowserViewFrom(lparam), view.get());
+            EXPECT_EQ(BrowserViewFrom(lparam), view.get())
+                << CodeName(code) << " does not carry the form's own view";
             notes.push_back({code, BrowserViewFrom(lparam)->GetUrl()});
+            Remember(code, notes.back().url);
         }
         // This has to stay the last step, because the reaction may reset view and the code above
         // still reads it.
@@ -81,6 +135,42 @@
         form.hwnd = platform.windows.NewWindow(0, L"QuenTessal", L"form", platform::ws::Popup, 0, 0,
                                                800, 600, nullptr);
         ASSERT_NE(form.hwnd, nullptr);
+    }
+
+    // Reports what led to a failure: everything the form was told, including the notes the test
+    // has cleared since, and the view's state at the end. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Built apart from std::cout, so that boolalpha does not stay set for later tests.
+        std::ostringstream story;
+        story << std::boolalpha << "Notifications the form was told: " << form.history.size()
+              << "\n";
+        int number = 0;
+        for (const std::string& told : form.history)
+            story << "  " << ++number << ". " << told << "\n";
+        // The closing tests free the view, so there may be none left to describe.
+        if (form.view) {
+            story << "The view at the end: URL " << ::testing::PrintToString(form.view->GetUrl())
+                  << ", topLevelBrowser " << form.view->topLevelBrowser << ", awaitingCommit "
+                  << form.view->awaitingCommit << ", cancelNavigation "
+                  << form.view->cancelNavigation << ", newWindowPending "
+                  << form.view->newWindowPending << "\n";
+        } else {
+            story << "The view was freed during the test\n";
+        }
+        std::cout << story.str() << std::flush;
+    }
+
+    // Names a row of an input table by its message and by the window it is aimed at. The tables
+    // use no other targets than these three.
+    std::string DescribeInput(std::uint32_t message, Hwnd target) const {
+        const char* aim = "the view";
+        if (target == nullptr)
+            aim = "no window";
+        else if (target == form.hwnd)
+            aim = "the form";
+        return HexMessage(message) + " aimed at " + aim;
     }
 
     // Creates the view as every form does: "about:blank", subscribed, new windows blocked.
@@ -390,7 +480,9 @@
         {false, L"http://127.0.0.1:48101/pop", true, false},
     };
     for (const NewWindowRow& row : rows) {
-        SCOPED_TRACE(row.url);
+        // The URL alone does not name the row: one URL stands in the table with either setting.
+        SCOPED_TRACE(::testing::Message()
+                     << "blockNewWindows " << (row.block ? "set, " : "not set, ") << row.url);
         // A new form and view for each row, so no flag, recorded URL or spent outside open carries
         // over to the next. Only the parent window is shared.
         TestForm other;
@@ -412,7 +504,7 @@
         if (row.diverted)
             EXPECT_EQ(other.notes, (std::vector<Note>{{WN_EXTERNAL_NAVIGATE, row.url}}));
         else
-            EXPECT_TRUE(other.notes.empty());
+            EXPECT_TRUE(other.notes.empty()) << ::testing::PrintToString(other.notes);
         EXPECT_EQ(page.DocumentUrl(), L"http://localhost/start");  // the page stays
         // The announcement must use up the mark, or the page's next ordinary link would be sent
         // outside as well.
@@ -500,7 +592,8 @@
     // Each round first uses up the free open of the second, so that only a gesture can explain
     // another one 500 ms later.
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input.message);
+        // The same button press is aimed at the view in one row and at the form in another.
+        SCOPED_TRACE(DescribeInput(input.message, input.target));
         // Five seconds free the limit again and outdate any gesture left from the round before.
         now += std::chrono::seconds(5);
         EXPECT_EQ(page.Announce(L"http://localhost:48101/setup.exe?spent"), false);
@@ -620,7 +713,7 @@
         {0x0101, nullptr, false},  {0x000F, viewHwnd, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(DescribeInput(row.message, row.target));
         page.forwarded.clear();
         platform::Message msg{row.target, row.message, 0x09, 0};
         // Set to 1 so that a forwarded message can be told from one the view skipped, which gives
@@ -732,17 +825,22 @@
     EXPECT_TRUE(page.Closed());
     // The note that closed the form is the last one. Closing on WN_TITLE_CHANGE, for example,
     // leaves the form with three notes and the later subscriber with two calls.
-    EXPECT_EQ(form.notes.back().code, closeOn);
+    ASSERT_FALSE(form.notes.empty()) << "the steps raised no notification at all";
+    EXPECT_EQ(CodeName(form.notes.back().code), CodeName(closeOn));
     // The later subscriber heard everything before the close, and nothing of it.
-    EXPECT_EQ(laterHandlerCalls, static_cast<int>(form.notes.size()) - 1);
+    EXPECT_EQ(laterHandlerCalls, static_cast<int>(form.notes.size()) - 1)
+        << "the form's own notes: " << ::testing::PrintToString(form.notes);
 }
 
 // A code added here must also be raised by the steps of the test, or the form is never closed and
-// the check for a null view fails.
+// the check for a null view fails. Each test is named after its code.
 INSTANTIATE_TEST_SUITE_P(EveryCode, ClosingFormTest,
                          ::testing::Values(WN_BEFORE_NAVIGATE, WN_NAVIGATE_COMPLETE,
                                            WN_TITLE_CHANGE, WN_DOCUMENT_COMPLETE,
-                                           WN_EXTERNAL_NAVIGATE, WN_NAVIGATE_ERROR));
+                                           WN_EXTERNAL_NAVIGATE, WN_NAVIGATE_ERROR),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return CodeName(tested.param);
+                         });
 
 TEST_F(BrowserViewTest, AFormThatOnlyDestroysItsWindowHearsNothingMore) {
     headless::HeadlessWebPage& page = LoadedView(L"http://localhost/start");
